A continue row's Award text accepts only "id_count" entries. An entry that is a bare id, such as "202001", is logged as naming no item and the player loses that award, although the count is never used. Bare positive ids in the Award text should award their item too.

continueOffer splits the Award text at '|' and passes each entry to readIdCount, which returns a pair only for the "id_count" form. An entry without a count therefore leaves item empty, id becomes nullopt, and the loop logs that the entry names no item and moves on. The count has no effect on the result: only item->first is read, and awardIds holds each id once. An entry is thus rejected for lacking a number that nobody looks at.

I keep readIdCount as the first reading and fall back to game::readInteger when it returns nothing. readInteger already defines when a text counts as a whole number, so I don't need a parser of my own. Loosening readIdCount itself would be wrong, because it also reads Price, where a missing count matters, and other callers probably rely on its strict form. The two readings and the positive check go into a small file-local function that returns the id as an int, so the loop only has to ask whether an entry names an item.

Take a row with Type 1, Price "101002_900" and Award "202001". Today it gives an offer with price 900 and empty awardIds, plus an error line; with the fallback, awardIds is {202001} and nothing is logged. For "203006|203004_2|203006_1", today's result is {203004, 203006}, because the first entry is dropped. The new result is {203006, 203004}: the bare id takes its place in the row's order, and the later "203006_1" is recognised as a repeat.

Entries such as "x_1", "202001_x", an empty piece and "0" still name no item and are logged with the same text, since readInteger either rejects them or yields a number that is not positive. It does tolerate blanks around the number, which is harmless here. An Award that is not a string is still skipped. A test should pin down a lone bare id, a mix of both forms with a repeat, and a bare "0" that awards nothing.

@@ -15,6 +15,22 @@
 #include "game/shell/Utils.h"
 
 namespace battle {
+
+namespace {
+
+/// The item an award entry names, written "id_count" or as a bare id (the count is not used);
+/// nothing when it is neither or the id is not positive.
+std::optional<int> awardId(const std::string& entry)
+{
+    const game::Value text(entry);
+    const auto item = game::progression::readIdCount(text);
+    const auto id = item ? std::optional<long long>(item->first) : game::readInteger(text);
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+} // namespace
 
 
 std::optional<ContinueOffer> continueOffer(const game::Value& row)
@@ -35,14 +51,13 @@
     const game::Value award = row.value("Award", game::Value());
     if (award.is_string())
         for (const std::string& entry : game::splitText(award.get<std::string>(), '|')) {
-            const auto item = game::progression::readIdCount(game::Value(entry));
-            const auto id = item ? std::optional<long long>(item->first) : std::nullopt;
-            if (!id || *id <= 0) {
+            const auto id = awardId(entry);
+            if (!id) {
                 game::Log::e("continue row %s: award entry \"%s\" names no item", row.value("Id", game::Value()).dump(), entry);
                 continue;
             }
             if (std::find(offer.awardIds.begin(), offer.awardIds.end(), *id) == offer.awardIds.end())
-                offer.awardIds.push_back(static_cast<int>(*id));
+                offer.awardIds.push_back(*id);
         }
     return offer;
 }
